The small-story lint tests can vary the story and what the game knows, but every case runs with the same pictures, layout and text boxes. StoryLintContext promises more than that. It says that picture checks and fit checks are skipped when their source is absent, and that a line overflowing only at the largest text size is a warning, with no such check while that box has no height. Let a fixture case vary these parts too, and cover those promises. Also cover a choice label measured against its own button's width. Existing cases must keep their present results.

LintFixture takes a change to the story and an optional words function that edits the StoryVocabulary. Everything else in the StoryLintContext is fixed inside the function: a dialogue box of width 100 and height 25 at font size 10, a choice label of the same width and height 13, and the fixture's own pictures and layout. A case has no way to say that one of these should differ, so whatever the lint does with a different context is out of reach of LintFixture.

That matters because the context makes promises of its own. Its resources pointer may be null, and then there are no picture checks. Its layout pointer may be null, and then there are no fit checks. Its largestDialogueBox starts with a height of 0, which switches off the check at the largest text size. LintFixture never sets that box, so in its calls this check is always off.

The need is therefore an option on the fixture, not another fixture. I give LintFixture a third parameter, setup, which receives the whole StoryLintContext and defaults to an empty function. LintCase gets a field of the same name and type, and FindsTheFault passes it on, so a table row can use it as easily as a free-standing test.

I consider turning words into a function over the whole context, since the vocabulary is a member of it. That would leave one mechanism instead of two, but each existing vocabulary case would have to be rewritten without testing anything new. Keeping words as it is and adding a separate setup leaves those cases untouched, and a row that uses words still says plainly that it changes only what the game knows.

The order inside LintFixture is important. If setup ran next to words, the later assignments to the boxes would overwrite what it had chosen. It has to run after choiceLabel is assigned, as the last step before the story is built. From there it can replace a box or clear a pointer, and LintStory sees the result. As with words, calling an empty std::function throws, so the call is guarded by a test.

Take a line of sixteen syllables on d2. The usual box holds ten characters a line and two lines, so the text needs two lines and fits. Under the present lines the largest box has no height, so nothing is reported, and no case can ask for anything else. With setup I give the largest box font size 14, width 100 and height 36. That is seven characters a line, so the same text needs three lines, while 36 divided by 17.5 leaves room for two. The lint must then warn.

The same test has to separate this warning from an error. It first expects the line to give no finding at the usual size, then expects the message about the largest size together with an empty list of errors. Finally it keeps font size 14 but sets the height to 0, where the context promises that the check does not run, and expects no warning. That last step is more telling than the default box, because a lint that ignored the height would find no visible lines at all and warn about everything.

For the absent parts I put two unrelated faults into one story: an event picture cg_none that does not exist, and a d2 text of three short lines, which is one line too many for the box. With the full context both must be reported. With resources set to null the picture message must disappear and the line message must stay, and with layout set to null it is the other way round. Checking the surviving fault each time matters, because a lint that stopped early and returned nothing would otherwise pass.

Both of those tests ask whether some finding starts with a given text, so I add a small helper, Reports, next to them. It compares message prefixes, as FindsTheFault does, but leaves out severity and node. Those are not the question here, and the test for the largest size looks at errors separately through Lines.

Two table rows use the new field. The usual choice label has the same width as the dialogue box, so a lint that counted a label's lines in the dialogue box would go unnoticed. Narrowing choiceLabel to 50 gives five characters a line, so a label of six syllables needs two lines and the button shows one, whereas in a box of width 100 it would fit on a single line. The other row puts one line break into d2 and gives the largest box a height of 18, which is room for one line, so explicit breaks must count at that size too.

For the message about the largest size I compare only the opening words, up to where the number of lines begins. The rest of that message probably follows the pattern of the dialogue box message, but I do not want a test to rest on a guess about its wording. The choice row can name both counts, because the existing row for a label that is too long already expects exactly that text.

Existing rows leave setup out and get the empty default, so their context is built as before. A row that needs setup but not words writes an empty pair of braces for words, which gives an empty function. The comment above LintFixture speaks only of the story and the vocabulary as things a call can change, so it has to mention the context as well. The program itself needs no change, since StoryLintContext already has every member that these cases touch.

@@ -161,12 +161,14 @@
     return StoryLoader::Parse(WriteRecord(*story), "base.json");
 }
 
-// Lints the fixture after a change to the story and, if given, a change to what the game knows.
-// The vocabulary starts from its defaults on each call and words edits it afterwards, so a row
-// states only what differs. Pictures, layout and story are built anew as well, and nothing carries
-// over from one call to the next.
+// Lints the fixture after a change to the story and, if given, a change to what the game knows and
+// one to the rest of the context. The vocabulary starts from its defaults on each call and words
+// edits it afterwards; setup then edits the finished context, such as its boxes. A row so states
+// only what differs. Pictures, layout and story are built anew as well, and nothing carries over
+// from one call to the next.
 std::vector<LintFinding> LintFixture(const Change& change,
-                                     const std::function<void(StoryVocabulary&)>& words = {}) {
+                                     const std::function<void(StoryVocabulary&)>& words = {},
+                                     const std::function<void(StoryLintContext&)>& setup = {}) {
     MemoryResourceStore pictures;
     // These four are the only pictures the lint can find. The rows about a missing picture work by
     // naming something outside this list, such as the background "roof" or the event picture
@@ -189,6 +191,8 @@
     // leaves room for one.
     context.dialogueBox = {10, 1.25f, false, 100, 25};
     context.choiceLabel = {10, 1.25f, false, 100, 13};
+    // Last, so that nothing above overwrites what setup chooses.
+    if (setup) setup(context);
     const auto story = Changed(change);
     // A story that does not parse is reported as an error of its own. Tests that expect no
     // findings then fail with a readable reason, and nothing is called on a null story.
@@ -203,6 +207,53 @@
     const auto findings = LintFixture([](StoryData&) {});
     EXPECT_TRUE(findings.empty()) << Lines(findings, Severity::Error) << Lines(findings, Severity::Warning);
     EXPECT_TRUE(LintStoryLayout(FixtureText()).empty());
+}
+
+// True when the message of some finding starts with the text, whatever its severity and node.
+bool Reports(const std::vector<LintFinding>& findings, const std::string& start) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const LintFinding& f) { return f.message.rfind(start, 0) == 0; });
+}
+
+// The story has one fault of each kind, so that each time the other one shows that the lint still ran.
+TEST(StoryLintFixture, WithoutPicturesOrWithoutALayoutTheOtherChecksStillRun) {
+    const Change faults = [](StoryData& s) {
+        At(s, "ending_normal").cgKey = "cg_none";
+        At(s, "d2").text = "하나\n둘\n셋";
+    };
+    const std::string picture = "no event picture cg_none";
+    const std::string line = "the line needs 3 lines";
+
+    const auto complete = LintFixture(faults);
+    EXPECT_TRUE(Reports(complete, picture));
+    EXPECT_TRUE(Reports(complete, line));
+
+    const auto noPictures = LintFixture(faults, {}, [](StoryLintContext& c) { c.resources = nullptr; });
+    EXPECT_FALSE(Reports(noPictures, picture));
+    EXPECT_TRUE(Reports(noPictures, line));
+
+    const auto noLayout = LintFixture(faults, {}, [](StoryLintContext& c) { c.layout = nullptr; });
+    EXPECT_TRUE(Reports(noLayout, picture));
+    EXPECT_FALSE(Reports(noLayout, line));
+}
+
+TEST(StoryLintFixture, ALineThatOverflowsOnlyAtTheLargestSizeIsAWarningAndNoError) {
+    // Sixteen characters: two lines of ten at the usual size, three lines of seven at font size 14.
+    const Change longer = [](StoryData& s) { At(s, "d2").text = "가나다라마바사아자차카타파하가나"; };
+    EXPECT_TRUE(LintFixture(longer).empty());
+
+    // Height 36 at 17.5 a line is two lines.
+    const auto largest = LintFixture(longer, {}, [](StoryLintContext& c) {
+        c.largestDialogueBox = {14, 1.25f, false, 100, 36};
+    });
+    EXPECT_TRUE(Reports(largest, "at the largest text size the line needs "));
+    EXPECT_EQ(Lines(largest, Severity::Error), "");
+
+    // A height of 0 means that there is no such box, not one that shows no line.
+    const auto unset = LintFixture(longer, {}, [](StoryLintContext& c) {
+        c.largestDialogueBox = {14, 1.25f, false, 100, 0};
+    });
+    EXPECT_EQ(Lines(unset, Severity::Warning), "");
 }
 
 TEST(StoryLintFixture, AStorysOwnEndingRestsAndAGameEndingWithoutItsNodeFallsBackToTheNormalOne) {
@@ -305,6 +356,8 @@
     const char* node;                                  // "" for a finding of no node
     const char* message;                               // the finding's message starts with this
     std::function<void(StoryVocabulary&)> words = {};  // a change of what the game knows, if any
+    // A change of the finished context, if any, such as a box of another size.
+    std::function<void(StoryLintContext&)> setup = {};
 };
 
 class StoryLintCheck : public ::testing::TestWithParam<LintCase> {};
@@ -314,7 +367,7 @@
 // skips a day and leaves DAY 2 unplayed, and each has its own row.
 TEST_P(StoryLintCheck, FindsTheFault) {
     const LintCase& c = GetParam();
-    const auto findings = LintFixture(c.change, c.words);
+    const auto findings = LintFixture(c.change, c.words, c.setup);
     const bool found = std::any_of(findings.begin(), findings.end(), [&](const LintFinding& f) {
         // rfind with position 0 can match only at the very start, so this tests a prefix and the
         // rest of the message is free to change.
@@ -617,6 +670,15 @@
     {"ChoiceTooLongForItsButton",
      [](StoryData& s) { At(s, "d1_pick").choices[0].text = "가나다라마바사아자차카"; }, E, "d1_pick",
      "choices[0] label needs 2 lines, its button shows 1"},
+    {"ChoiceMeasuredInItsOwnWidth",
+     [](StoryData& s) { At(s, "d1_pick").choices[0].text = "가나다라마바"; }, E, "d1_pick",
+     "choices[0] label needs 2 lines, its button shows 1", {},
+     // Five characters a line; in the dialogue box's width the label would need one line only.
+     [](StoryLintContext& c) { c.choiceLabel.width = 50; }},
+    {"LineBreaksCountAtTheLargestSize", [](StoryData& s) { At(s, "d2").text = "하나\n둘"; }, W, "d2",
+     "at the largest text size the line needs ", {},
+     // Height 18 at 17.5 a line leaves room for one line.
+     [](StoryLintContext& c) { c.largestDialogueBox = {14, 1.25f, false, 100, 18}; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, StoryLintCheck, ::testing::ValuesIn(Cases),
